The tests for copying an inventory barcode record use sources whose values are filled in, and for a refused copy they check just the error number. A copy that skipped blank values, or that damaged a record before raising the error, would still pass. Please cover these edge cases. Blank fields and a Null batch number must replace what the target held, and a clone must keep Null and Empty values as they are. A refused copy, including one aimed at the record's own inventory info, must leave source and target unchanged. Otherwise stale registry data could go unnoticed.

The copy contract has two sides that matter to a caller: which values arrive in the target, and what state everything is in when the copy is refused. The present tests look at the first side with filled values and at the second side through the error number. I want to pin down the blank and refused cases, because those are the ones where a copy can go wrong without anything visible happening.

On the refusal side, the present test calls `CopyTo` with an empty pointer and checks that the number is not `Error::kLibraryNumber`. It then calls `CopyTo` with a `clsBarCodeRule` and checks for `Error::kTypeMismatch`, which is 13. After either call it looks at neither the record nor the target. If `CopyTo` reset the source's `invInfo` and then raised error 13, the present lines would still pass. With the new lines, the same fault fails, because the record must still have its info with inventory id "I001" and batch number "B7".

The rule used as the foreign target is freshly made, so it has nothing in it that could be seen to change. I give it the rule id "R09" before the call and read that id back afterwards. The record's own rule id is "R01", so a stray write of that field would turn "R09" into "R01" and show up. I also check that the pointer still refers to the same rule, because `CopyTo` takes it by non-const reference and could in principle replace it. For the same reason the empty pointer must still be empty after its refusal.

A more likely mistake than passing a rule is passing the record's inventory info. `clsInventoryInfo` is also an `ICloneable`, so the compiler accepts it as a target. `CopyTarget` in `ICloneable` raises a type mismatch for any object of another class, so the expected number is again `kTypeMismatch`. This case deserves its own test because the target is part of the source: a write into it would damage the record being copied. Checking the record afterwards therefore covers both source and target.

Three places need the same question answered, namely whether the record is still what `Record(true)` made. I put that in a helper next to `ExpectSameFields`, which compares the record with a fresh `Record(true)` and then reads the info's inventory id and batch number. Taking a snapshot with `Clone` before the call would also work, but then a fault in `Clone` could hide a fault in `CopyTo`. A freshly built record does not depend on the code under test.

On the value side, a blank source is the first gap. Take a default `clsInventoryBarCodeSet` copied into `Record(false)`, whose barcode is "AB123456" and whose abandon flag is true. The right result is a barcode of "" and a flag of false. A `CopyTo` that copied a text only when it was not empty would leave "AB123456" in place, and no present check would notice. The new test compares all the plain fields with the blank source. It also checks the empty barcode and the false flag literally, so that two records that are wrong in the same way cannot agree with each other.

The second gap is in the inventory info. The present test for an existing info checks that the same object stays in the target and that its `inventoryId` becomes "I001", but that object starts out empty. I copy a record whose batch number is `Variant::Null` into a target whose batch number is "B7" and expect Null afterwards. Keeping "B7" would leave an item with a batch number that its source does not have.

Cloning needs a similar check, because `Variant` treats Null and Empty as different types. A clone that passed its values through text could lose that difference. I set the batch number to Null, leave the vendor id untouched so that it is Empty, and expect `isNull` for the first and `isEmpty` for the second. Asking for the types directly says more in a failure than comparing two variants would.

I deliberately leave out a source without info copied into a target that has one. The class comment says that info is copied only into a target that already has one, but it does not say what happens when the source has nothing to give. The implementation still has to be checked on that point, and a test should not invent the rule. In the blank test neither record has info, so the expected result there is simply that the target still has none.

All of this describes behaviour that the contract already promises, so I expect the program to pass as it stands and no production code to change. The opening comment of the tests gains a sentence on blank values and refused copies, and the comment above the refusal test now says that both attempts change nothing. The existing checks stay, with the additional ones placed after the calls they concern.

@@ -2,7 +2,8 @@
  * Exercises the record tying a barcode text to its rule id, assign id, creation date, abandon flag
  * and optional inventory info. Clone and CloneBarCodeSet give the copy its own inventory info
  * object, and CopyTo copies the plain fields but fills the target's info only when the target
- * already has one.
+ * already has one. Blank and Null source values replace the target's, and a refused CopyTo leaves
+ * both source and target as they were.
  */
 #include "quillstone/model/clsInventoryBarCodeSet.h"
 
@@ -42,6 +43,14 @@
   EXPECT_EQ(a.bAbandon(), b.bAbandon());
 }
 
+// The record still holds what Record(true) gave it, inventory info included.
+void ExpectStillAsMade(const clsInventoryBarCodeSet& record) {
+  ExpectSameFields(record, *Record(true));
+  ASSERT_NE(record.invInfo(), nullptr);
+  EXPECT_EQ(record.invInfo()->inventoryId(), "I001");
+  EXPECT_EQ(record.invInfo()->batchNo(), Variant("B7"));
+}
+
 TEST(ModelInventoryBarCodeSet, NewRecordIsNotAbandonedAndHasNoInfo) {
   clsInventoryBarCodeSet record;
   EXPECT_FALSE(record.bAbandon());
@@ -70,6 +79,16 @@
   EXPECT_EQ(copy->barCode(), "AB123456");
 }
 
+// Null and Empty are different values, and the clone's info keeps each as it is.
+TEST(ModelInventoryBarCodeSet, CloneKeepsNullAndEmptyInfoValues) {
+  auto record = Record(true);
+  record->invInfo()->setBatchNo(Variant::Null);
+  auto copy = record->CloneBarCodeSet();
+  ASSERT_NE(copy->invInfo(), nullptr);
+  EXPECT_TRUE(copy->invInfo()->batchNo().isNull());
+  EXPECT_TRUE(copy->invInfo()->vendorId().isEmpty());
+}
+
 // A target without info keeps none. A target with info keeps that same object, and the source's
 // values are written into it in place.
 TEST(ModelInventoryBarCodeSet, CopyToFillsOnlyAnExistingInfo) {
@@ -87,15 +106,54 @@
   EXPECT_EQ(existing->inventoryId(), "I001");
 }
 
+// Blank fields are copied like any others, so nothing of the target's old values survives.
+TEST(ModelInventoryBarCodeSet, CopyToReplacesFilledFieldsWithBlankOnes) {
+  auto blank = std::make_shared<clsInventoryBarCodeSet>();
+  auto filled = Record(false);
+  blank->CopyTo(filled);
+  ExpectSameFields(*filled, *blank);
+  EXPECT_EQ(filled->barCode(), "");
+  EXPECT_FALSE(filled->bAbandon());
+  EXPECT_EQ(filled->invInfo(), nullptr);
+}
+
+// A Null batch number in the source replaces the text in the target's info.
+TEST(ModelInventoryBarCodeSet, CopyToWritesNullOverAnExistingInfoValue) {
+  auto record = Record(true);
+  record->invInfo()->setBatchNo(Variant::Null);
+  auto target = Record(true);
+  record->CopyTo(target);
+  ASSERT_NE(target->invInfo(), nullptr);
+  EXPECT_TRUE(target->invInfo()->batchNo().isNull());
+}
+
 // An empty target raises an error whose number differs from kLibraryNumber, and a barcode rule as
-// target raises kTypeMismatch.
+// target raises kTypeMismatch. Neither attempt changes the source or the target.
 TEST(ModelInventoryBarCodeSet, CopyToRefusesEmptyAndForeignTargets) {
   auto record = Record(true);
   std::shared_ptr<ICloneable> empty;
   Error e = CaughtError([&] { record->CopyTo(empty); });
   EXPECT_NE(e.number(), Error::kLibraryNumber);
-  std::shared_ptr<ICloneable> foreign = std::make_shared<clsBarCodeRule>();
+  EXPECT_EQ(empty, nullptr);
+  ExpectStillAsMade(*record);
+
+  auto rule = std::make_shared<clsBarCodeRule>();
+  rule->setRuleId("R09");
+  std::shared_ptr<ICloneable> foreign = rule;
   EXPECT_EQ(CaughtError([&] { record->CopyTo(foreign); }).number(), Error::kTypeMismatch);
+  EXPECT_EQ(foreign, rule);
+  EXPECT_EQ(rule->ruleId(), "R09");
+  ExpectStillAsMade(*record);
+}
+
+// The record's own inventory info is cloneable too, but it is no barcode record. Here the target
+// is part of the source, so checking the record covers both.
+TEST(ModelInventoryBarCodeSet, CopyToRefusesItsOwnInventoryInfo) {
+  auto record = Record(true);
+  std::shared_ptr<ICloneable> target = record->invInfo();
+  EXPECT_EQ(CaughtError([&] { record->CopyTo(target); }).number(), Error::kTypeMismatch);
+  EXPECT_EQ(target, record->invInfo());
+  ExpectStillAsMade(*record);
 }
 
 }  // namespace
